When a card's device is lost and the calling thread has been asked to stop, Flip keeps looping until the device comes back. Whoever joins that thread, such as the main thread at the end of a loading screen, is stuck for as long, and no window messages are handled meanwhile. Flip should return soon after the stop request and leave recovery to the next Flip on that card. Lost time must still stay out of the timers exactly once, even if the loss continues after that return, another card is still lost, or focus went before the loss was recorded.

The loop in Flip ends under two conditions: the card is no longer lost, or AppQuit is set. Neither has anything to do with the thread that is calling. A loading thread calls Flip on its cards, and a THREAD that has been asked to stop is normally joined straight afterwards. If the device is lost at that moment, the body cannot return, so the join cannot return either. The main thread is the one that dispatches window messages, while PumpMessages on any other thread only checks the quit flag. So the player cannot even close the window during that wait, and a device that needs the window back in front probably never recovers.

The remedy is to let a stop request end the loop while the card stays lost. THREAD::CallerAskedToStop is false on any thread that is not the body of a stopping THREAD, so the main thread's Flip still waits out the loss as it does today. The test belongs after PumpMessages, next to the existing exit, so a pass that has begun still runs to its end. The next Flip on that card starts with RecoverLostDevice because lost is still set. I prefer this to having the thread's owner avoid the join, because the owner cannot know that Flip is waiting for a device.

Returning early has a consequence for the clock. Today the lost time moves into the paused offset when the device is recovered, which is before Flip reads frame_delta. If Flip simply broke out of the loop, GetDelta(true) would count the wait as frame time and move the lap start to a reading that still includes it. The later recovery would then pull every reading back by the whole loss, and the next delta could come out negative. So the time lost so far has to be settled before the break, and the rest of the loss has to count as a new one that begins there. KeepLostTimeOutOfTheClock already does the settling, and it only needs to be told whether a loss goes on.

The same need appears with several cards. LostStartCounter is one value for all of them, and recovery sets it to 0. Once Flip can return with a card lost, two cards can be lost at the same time. The first to recover would clear the start, and the second would find 0 at its own recovery and leave its remaining lost time in the timers. RecoverLostDevice therefore has to ask whether any card in VideoCards is still lost. It does so after clearing its own flag, so the recovered card does not count itself.

Starting a new loss part-way also exposes how focus time is subtracted. The present code takes the growth of TimerPausedOffset since the loss began, and the window adds the whole unfocused period when focus returns, including any part before the loss. Suppose focus goes at 2 s, the loss is recorded at 5 s, focus returns at 9 s and the device recovers at 12 s. already_paused is 7 s, the loss is 7 s long, and lost_time is 0, although the 3 s from 9 to 12 should be taken out. A loss restarted while the window is unfocused would run into this regularly.

Comparing like with like fixes it: the paused offset plus the focus loss still running, taken once when the loss begins and once when it is settled. In that example the first value is 3 s above the old offset and the second is 7 s above it, so 4 s are already paused and lost_time is 3 s. If focus is still away at recovery, the difference is the unfocused part of the loss, which is what the std::max expression gives now. If focus goes after the loss begins, the result does not change either.

For the main case, take a device lost at 20 s, a stop request at 21 s and a device that is ready at 60 s. Today Flip returns at about 60 s. With the stop check it returns once the current pass ends, roughly 0.1 s after the request if that pass waits kLostWaitSeconds. About 1.1 s goes into the paused offset, LastFlipTime drops by the same amount, and LostStartCounter holds the moment of return. The next Flip on the main thread recovers the device and takes out the remaining time. Callers do notice one thing: after such a return, lost is still 1.

A test should run Flip inside a THREAD with a device that stays lost, request the stop, and check that the join finishes with lost still set and a small, non-negative frame_delta. A Flip on the main thread after the device is ready should then clear lost and also give a sensible delta. Two further cases are worth pinning down on the virtual clock: two cards lost together that recover one after the other, and the focus sequence above with its 3 s.

@@ -21,9 +21,9 @@
 // The pacing wait reads the timer at least this often.
 constexpr DWORD kLongestPacingSleepMs = 10;
 
-// The paused offset when the pending loss began: time the window adds for
+// PausedTimeAt the moment the pending loss began: time the window adds for
 // being out of focus during the loss is not added a second time.
-int64_t g_paused_offset_at_loss = 0;
+int64_t g_paused_time_at_loss = 0;
 
 int64_t CounterNow() {
   int64_t counter = 0;
@@ -48,10 +48,24 @@
   platform::SleepUntilCounter(CounterNow() + int64_t(std::ceil(seconds * double(platform::kCounterFrequency))));
 }
 
+// The paused offset as it would stand if the focus came back at `now`: the
+// window adds a focus loss as a whole, and only when it ends.
+int64_t PausedTimeAt(int64_t now) {
+  const int64_t focus_lost_at = AppPausedAt.load();
+  return TimerPausedOffset() + (focus_lost_at != 0 ? now - focus_lost_at : 0);
+}
+
+bool AnyCardLost() {
+  for (const VIDEO_CARD* card : VideoCards) {
+    if (card && card->lost) return true;
+  }
+  return false;
+}
+
 void RecordLossStart() {
   if (LostStartCounter != 0) return;
   LostStartCounter = CounterNow();
-  g_paused_offset_at_loss = TimerPausedOffset();
+  g_paused_time_at_loss = PausedTimeAt(LostStartCounter);
 }
 
 // Moves the time the device was lost into the paused offset, less what the
@@ -59,18 +73,19 @@
 // Every timer reading drops by that time, so the last flip time, taken while
 // the device was lost, drops with them: otherwise the next frame would seem
 // to have begun that long in the future and pacing would hold it that long.
-void KeepLostTimeOutOfTheClock() {
+// While a card is still lost, the rest of its loss counts as a new one that
+// begins here.
+void KeepLostTimeOutOfTheClock(bool still_lost) {
   if (LostStartCounter == 0) return;
   const int64_t now = CounterNow();
-  int64_t already_paused = TimerPausedOffset() - g_paused_offset_at_loss;
-  const int64_t focus_lost_at = AppPausedAt.load();
-  if (focus_lost_at != 0) already_paused += now - std::max(focus_lost_at, LostStartCounter);
+  const int64_t already_paused = PausedTimeAt(now) - g_paused_time_at_loss;
   const int64_t lost_time = now - LostStartCounter - already_paused;
   if (lost_time > 0) {
     AddTimerPausedOffset(lost_time);
     LastFlipTime -= float(double(lost_time) / double(platform::kCounterFrequency));
   }
   LostStartCounter = 0;
+  if (still_lost) RecordLossStart();
 }
 
 }  // namespace
@@ -86,6 +101,13 @@
     LastFlipTime = float(timer.GetTime());
     PumpMessages();
     if (!lost || AppQuit.load()) break;
+    // A thread asked to stop does not wait for the device: the one joining it
+    // may be the thread that pumps the window messages. The card stays lost
+    // for its next Flip; the time lost so far is kept out of this frame.
+    if (THREAD::CallerAskedToStop()) {
+      KeepLostTimeOutOfTheClock(true);
+      break;
+    }
   }
   frame_delta = timer.GetDelta(true);
 }
@@ -109,7 +131,7 @@
     return;
   }
   lost = 0;
-  KeepLostTimeOutOfTheClock();
+  KeepLostTimeOutOfTheClock(AnyCardLost());
 }
 
 void VIDEO_CARD::PresentFrame() {
